The words "auto", "high" and "low" are spelled out in parseQualityChoice and again in qualityChoiceName, so a change to the choices has to be made twice and the two can drift apart. In the same way, frameTook spells out its count of consecutive windows once for lowering the quality and again for raising it. Please have the pairing of words and choices, and the counting rule, each stated in one place. Behaviour must stay as it is: the accepted words, the returned names, "auto" as the fallback name, and when Auto lowers or raises the quality.

parseQualityChoice and qualityChoiceName are two directions of one mapping, but the code writes that mapping out twice in two different shapes. Parsing is a chain of three string comparisons, and naming is a switch whose Auto case breaks out to a `return "auto"` after it. Nothing ties the two together. If someone renames a word in one function and forgets the other, the program compiles and then prints a name that it refuses to read back.

frameTook has the same weakness in its state handling. The slow branch sets slowWindows_ with a conditional expression, returns false while the count is under kSlowWindows, and then zeroes it. The fast branch repeats those three statements with fastWindows_, kFastFrameSeconds and kFastWindows. The only real differences are the counter, the comparison and the limit, yet a reader has to compare six lines to be sure of that.

For the names, I want a small constexpr array of rows, each holding a word and its QualityChoice, next to kHitchSeconds in the unnamed namespace. Both functions then walk the same rows, one matching on the word and the other on the choice. A map would need construction at run time and gives no benefit for three entries. Having the parser call qualityChoiceName for each enumerator would also remove the second set of words, but it would still need a separate list of enumerators, so the table is more direct.

The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a choice without a row falls through to "auto" silently. I accept that because the if chain never had such a check, and because one new row now serves both directions. I keep the final `return "auto"` in qualityChoiceName, so a value outside the enumerators still gets the name it gets today. Returning a string_view from a row is safe because the rows refer to string literals, which live for the whole program.

For the counting, a helper takes the counter by reference, whether the latest window qualifies, and how many windows are needed. It extends or clears the run, and when the run is long enough it resets the counter and returns true. I keep it as a free function in the unnamed namespace, since a new private member would have to be declared in the header. The two comparisons stay at the call sites, because they go in opposite directions: strictly greater than slowFrameSeconds_ for slow, strictly less than kFastFrameSeconds for fast. The check of falls_ against kMostFalls still comes before the fast count, so once that limit is reached fastWindows_ is left alone, as now.

Two inputs show the names are unchanged. For "low", the present chain fails two comparisons and returns QualityChoice::Low on the third; the new loop passes two rows and returns the same choice from the third. For "Low" with a capital, neither version finds a match and both return std::nullopt, since the comparison remains exact.

For the governor, take the default slow frame of 0.025 s and kSlowWindows of 2, with two windows whose mean is 0.030 s. Today the first window sets slowWindows_ to 1 and returns false; the second makes it 2, passes the check, resets it to 0 and lowers the quality. The helper goes through the same values: false with the counter at 1, then true with the counter back at 0. If the second window averages 0.020 s instead, both versions clear the counter and return false.

No caller has to change, because the signatures and results are the same. The existing tests already parse each expected word and check that its choice gives the same word back, which is the property the shared table protects. They also feed the governor whole windows of frames. What matters for the counting is that one window short of the limit changes nothing, that a window which does not qualify restarts the run, and that the count begins from zero after a change of quality. Those cases are worth confirming in both directions, since both now depend on the same helper.

@@ -15,24 +15,37 @@
 // window coming back) restarts the measure through restartMeasure().
 constexpr float kHitchSeconds = 0.25f;
 
+// Each choice with its word, read in both directions.
+struct ChoiceName {
+    std::string_view name;
+    QualityChoice choice;
+};
+constexpr ChoiceName kChoiceNames[] = {
+    {"auto", QualityChoice::Auto},
+    {"high", QualityChoice::High},
+    {"low", QualityChoice::Low},
+};
+
+// Counts the windows running for which something holds: one more when it does, none when it does
+// not. True once there are `needed` of them, and the count then starts again.
+bool runReached(int& run, bool holds, int needed) {
+    run = holds ? run + 1 : 0;
+    if (run < needed) return false;
+    run = 0;
+    return true;
+}
+
 }  // namespace
 
 std::optional<QualityChoice> parseQualityChoice(std::string_view text) {
-    if (text == "auto") return QualityChoice::Auto;
-    if (text == "high") return QualityChoice::High;
-    if (text == "low") return QualityChoice::Low;
+    for (const ChoiceName& row : kChoiceNames)
+        if (row.name == text) return row.choice;
     return std::nullopt;
 }
 
 std::string_view qualityChoiceName(QualityChoice choice) {
-    switch (choice) {
-        case QualityChoice::High:
-            return "high";
-        case QualityChoice::Low:
-            return "low";
-        case QualityChoice::Auto:
-            break;
-    }
+    for (const ChoiceName& row : kChoiceNames)
+        if (row.choice == choice) return row.name;
     return "auto";
 }
 
@@ -56,9 +69,7 @@
     const double mean = windowSeconds_ / windowFrames_;
     restartMeasure();
     if (quality_ == GraphicsQuality::High) {
-        slowWindows_ = mean > slowFrameSeconds_ ? slowWindows_ + 1 : 0;
-        if (slowWindows_ < kSlowWindows) return false;
-        slowWindows_ = 0;
+        if (!runReached(slowWindows_, mean > slowFrameSeconds_, kSlowWindows)) return false;
         quality_ = GraphicsQuality::Low;
         ++falls_;
         if (log && !logged_) {
@@ -70,9 +81,7 @@
         return true;
     }
     if (falls_ >= kMostFalls) return false;
-    fastWindows_ = mean < kFastFrameSeconds ? fastWindows_ + 1 : 0;
-    if (fastWindows_ < kFastWindows) return false;
-    fastWindows_ = 0;
+    if (!runReached(fastWindows_, mean < kFastFrameSeconds, kFastWindows)) return false;
     quality_ = GraphicsQuality::High;
     return true;
 }
